The sky gradient test names the parts of the sky it samples, but hardly checks that it reaches them. Its sun check accepts any direction within about 26 degrees of the sun, no sample is placed on the horizon itself, and only one lies near a corner. Sample what the comment names, and fail when a named part is missed, so a changed camera or sun cannot quietly weaken the test.

The test compares the picture with an expected colour along a handful of directions, and `EXPECT_GT(sunward, 0)` is meant to prove that at least one of them looks into the sun's glow. The condition behind it, `glm::dot(d, toSun) > 0.9f`, accepts everything within about 25.8 degrees. The default focal length of 50 mm gives a vertical half field of view of about 13.5 degrees, so a sun in or somewhat outside the picture can satisfy the condition. The narrow part of the glow falls off with the 64th power of the cosine, so most of that cone hardly shows it.

Two examples show the difference. For a direction 20 degrees from the sun, the cosine is about 0.940, so it counts today, yet its 64th power is about 0.019. With a threshold of one half on that power it no longer counts. For a direction 5 degrees away, the power is about 0.78, so it still counts, provided the second condition holds: at least one expected channel must lie more than the tolerance below 255. Where all channels are at full brightness, a glow that is too strong would look the same as a correct one. Anything that passes the new threshold also has a cosine above 0.9, so the check only becomes stricter.

The comment also promises a direction at the horizon, but the vertical turns are fixed numbers, and nothing ties any of them to the horizon. If the camera is pitched up by 12 degrees, which is probably what the set-up does, the turn that looks level is about -0.886. The nearest existing ones are -0.95, which is below it, and -0.7, which looks about 2.5 degrees above it. I prefer to derive the turn from `forward.y`, `upward.y` and `up` instead of writing another literal, because the result follows the camera's pitch and zoom. It relies on the camera having no roll, so that `right` has no vertical part; a comment should say so.

I keep all six present directions and add the level one and the upper right corner, opposite the only corner sampled today. Counters for below the horizon, level with it and high up then sit beside `sunward`, each with its own expectation. The level direction can come out a rounding error below zero, so it must not satisfy the check for looking below the horizon. That is why one needs `d.y` under -0.01 and the other an absolute value under 0.001. The 0.35 limit for high up is about 20 degrees of elevation, which the direction with a vertical turn of 0.9 should clear at that pitch.

The colour comparison keeps its allowance of 3.0, now held in a named value because the saturation condition needs the same number. The added directions should match the expected sky formula like the others, since the test claims that for any pixel; this still has to be confirmed by running it on a machine with a graphics context. No renderer change is needed.

@@ -59,12 +59,21 @@
     const glm::vec3 right = cameraObject.transform().rotation() * glm::vec3(1, 0, 0);
     const glm::vec3 upward = cameraObject.transform().rotation() * glm::vec3(0, 1, 0);
     const float aspect = static_cast<float>(picture.width) / static_cast<float>(picture.height);
+    // How far a channel may be from the expected one, of 255.
+    const float tolerance = 3.0f;
+    // How many of the ways lie in each part of the sky that the test is about.
+    int below = 0;
+    int level = 0;
     int sunward = 0;
+    int high = 0;
     // Ways across the view: below the horizon, at it, towards the sun, high up, in the corners.
     // (In parts of the half field of view across and up.)
     const float up = std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    // The turn that looks level; the camera has no roll, so it is the same all across the view.
+    const float toHorizon = -forward.y / (upward.y * up);
     for (const glm::vec2 turn : {glm::vec2(0.0f, 0.0f), glm::vec2(0.2f, -0.7f), glm::vec2(-0.4f, 0.9f),
-                                 glm::vec2(0.9f, 0.4f), glm::vec2(-0.9f, -0.95f), glm::vec2(0.1f, 0.6f)}) {
+                                 glm::vec2(0.9f, 0.4f), glm::vec2(-0.9f, -0.95f), glm::vec2(0.1f, 0.6f),
+                                 glm::vec2(-0.5f, toHorizon), glm::vec2(0.9f, 0.95f)}) {
         const glm::vec3 d = glm::normalize(forward + right * (turn.x * up * aspect) + upward * (turn.y * up));
         const glm::vec3 at =
             camera.WorldToViewportPoint(cameraObject.transform().position() + d * 10.0f, aspect);
@@ -77,10 +86,21 @@
                                static_cast<std::size_t>(x)) *
                               3u;
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(picture.rgb[i + c], expected[c], 3.0) << "channel " << c << " at " << x << "," << y;
-        if (glm::dot(d, toSun) > 0.9f) ++sunward;
+            EXPECT_NEAR(picture.rgb[i + c], expected[c], tolerance)
+                << "channel " << c << " at " << x << "," << y;
+        // Towards the sun is where the narrow glow has at least half its strength, and where a channel
+        // short of full brightness lets the comparison tell a wrong glow from a right one.
+        const float narrowGlow = std::pow(std::max(glm::dot(d, toSun), 0.0f), 64.0f);
+        const float darkest = std::min({expected.x, expected.y, expected.z});
+        if (narrowGlow >= 0.5f && darkest < 255.0f - tolerance) ++sunward;
+        if (d.y < -0.01f) ++below;
+        if (std::abs(d.y) < 0.001f) ++level;
+        if (d.y > 0.35f) ++high;
     }
     EXPECT_GT(sunward, 0) << "no way looked towards the sun's glow";
+    EXPECT_GT(below, 0) << "no way looked below the horizon";
+    EXPECT_GT(level, 0) << "no way looked at the horizon";
+    EXPECT_GT(high, 0) << "no way looked high up";
 }
 
 }  // namespace
